The export benchmark decides on a single `zip` run and a single export, so one disturbed run can turn a pass into a failure or hide a memory peak. It should measure the comparison and the poorly compressible case over several rounds, three by default and selectable with `--rounds N`. It should judge speed on median times and memory on the highest peak, and show the figures of every run so that the spread can be seen. A failed run should end its measurement early, and repeated exports should not pile up packages on the disk.

The benchmark runs `zip` once through `run_shell` and the export once through `spawn_self`, and it computes `ratio` from those two `seconds` values. The poorly compressible installation gets one export as well, and its peak becomes `worst_mib`. According to the header comment, the program exits with 1 when the export is not at least twice as fast or when its peak reaches 128 MiB. Both verdicts therefore depend on one sample per tool, with nothing in the output to show how typical that sample was.

That is weak for both quantities. A wall-clock time changes with whatever else the machine is doing, and the first round probably also competes with the write-back of the fixture that has just been created. The peak probably depends on how the export's threads happen to overlap, so a single run can miss a higher one. The two quantities need different treatment: a typical value is right for time, while the worst value is right for a memory limit.

Suppose `zip` takes 5.0, 5.2 and 5.1 seconds in three rounds, and the export takes 2.8, 2.0 and 2.1. The present code sees only the first pair, so `ratio` is 5.0 / 2.8, about 1.79, and the benchmark fails. Under the new code the medians are 5.1 and 2.1, `ratio` is about 2.43, and the speed target is met. Now suppose the export peaks are 120, 131 and 118 MiB. Today the first value alone passes, whereas the new code reports 131 and fails, which is the right answer for a limit of 128 MiB.

I let `zip` and the export alternate within each round instead of finishing all runs of one tool first. If the load drifts over a minute or two, both tools then see roughly the same conditions. I take the ratio of the two medians, not the median of the per-round ratios, because the printed speed-up then follows directly from the two printed times. `median` in the benchmark support code returns the upper value of an even count. An even number of rounds therefore leans towards the slower time for both tools, and the default of three avoids the question.

The simplest way to fit this in is to reduce a list of `ChildRun` values to one `ChildRun`. `summary` starts from the last run, replaces `seconds` and `cpu_seconds` with their medians and raises `max_rss_kib` to the highest value found. `zip`, `ours` and `worst_run` keep their names and type, so the calculation of `ratio`, `peak_mib` and `worst_mib` stays as it is. A separate statistics type would need changes at each of those uses and would give nothing more.

Failures need care, because a median must not hide them. Each loop stops after a round in which a run ends with a non-zero status, so a failed run is always in the last round, and `summary` keeps the status of the last run. If `zip` is not installed and the shell answers 127, the first round still runs its export, then the loop ends and `zip.status` is 127, just as it is today. The remaining rounds would only cost time. The lists always hold at least one run when `summary` calls `runs.back()`, because the number of rounds is raised to 1 if someone asks for 0.

Repeating an export also repeats its output on the disk. The fixture is 200 MB by default and the poorly compressible one is about 320 MB, so leaving a package behind for each round would be wasteful. The child in `--export` mode names its package on standard output, so I capture that output, and `add_export` removes the previous run's package before it starts the next export. The last package of each case stays, which keeps something to inspect when `--keep` is given. `peer.zip` is removed before each `zip` run, because `zip` would otherwise update the existing archive instead of writing a new one.

Capturing the output means that the child no longer prints the path itself, so `add_export` prints it together with the time and peak of that run. `zip` gets a matching line with its time. These lines show the spread, and a line before the totals says how many rounds they summarise, which matters when a failure has cut the series short.

The poorly compressible case goes through the same number of rounds, since its only verdict is a memory peak and the highest of several runs is the stronger check. The price is a longer benchmark: three rounds take about three times the measuring time of today. Anyone who wants the short form can pass `--rounds 1`, which gives one run of each as before, with the added per-run lines.

A check of this should use `--rounds 1`, `--rounds 0` and an even count, and confirm that the first two both make one round. It should also confirm that a missing `zip` ends the comparison after one round with exit status 1, and that one package per installation remains after a run with `--keep` on an empty folder. I still have to check that the path the export names can be removed as it stands; it is probably an ordinary absolute path.

@@ -1,12 +1,15 @@
 // Exports a fixture installation's SavedVariables (200 MB by default,
 // ONDRI_EXPORT_BENCH_MB to change) and compares it, in the same run, with
-// Info-ZIP's `zip -6 -q` over the same files. The export runs in a child
-// process so its peak memory is its own. Fails (exit 1) when the export is
-// not at least twice as fast or its peak memory reaches 128 MiB, also on a
-// selection of many files just below the size held whole in memory.
+// Info-ZIP's `zip -6 -q` over the same files. The two take turns for three
+// rounds (--rounds to change): the median times count, and the highest
+// peak. Each export runs in a child process so its peak memory is its own.
+// Fails (exit 1) when the export is not at least twice as fast or its peak
+// memory reaches 128 MiB, also on a selection of many files just below the
+// size held whole in memory.
 //
-//   export_bench [--keep DIR]          the comparison
-//   export_bench --export GAME_PATH    one export (used by the comparison)
+//   export_bench [--keep DIR] [--rounds N]    the comparison
+//   export_bench --export GAME_PATH           one export (used by the comparison)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,12 +31,38 @@
   return 0;
 }
 
+// The runs of one tool as one: the median times, the highest peak, and the
+// status and output of the last run (a failed run is in the last round).
+ChildRun summary(const std::vector<ChildRun>& runs) {
+  ChildRun all = runs.back();
+  std::vector<double> seconds, cpu_seconds;
+  for (const ChildRun& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    all.max_rss_kib = std::max(all.max_rss_kib, run.max_rss_kib);
+  }
+  all.seconds = median(seconds);
+  all.cpu_seconds = median(cpu_seconds);
+  return all;
+}
+
+// Exports `game` once more, first removing the package of the run before
+// (the child's output is its path), so that only the last one stays.
+void add_export(std::vector<ChildRun>& runs, const std::string& game, const SpawnOptions& child) {
+  if (!runs.empty()) stdfs::remove(runs.back().out);
+  runs.push_back(spawn_self({"--export", game}, child));
+  const ChildRun& run = runs.back();
+  fmt::print("  export {:.2f} s, peak memory {:.1f} MiB: {}\n", run.seconds, run.peak_mib(),
+             run.out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--export") return run_export(args[1]);
   const auto keep = option(args, "--keep");
+  const std::uint64_t rounds = std::max<std::uint64_t>(option_u64(args, "--rounds", 3), 1);
   const std::uint64_t target = env_u64("ONDRI_EXPORT_BENCH_MB", 200) * 1000 * 1000;
   const stdfs::path root = bench_root(keep, "export");
   stdfs::create_directories(root);
@@ -58,12 +87,22 @@
     }
   }
   const stdfs::path zip_out = root / "peer.zip";
-  stdfs::remove(zip_out);
-  const ChildRun zip = run_shell(
-      fmt::format("cd '{}' && zip -6 -q '{}' -@ < '{}'", game, zip_out.string(), list.string()));
+  const std::string zip_command =
+      fmt::format("cd '{}' && zip -6 -q '{}' -@ < '{}'", game, zip_out.string(), list.string());
+  const SpawnOptions child{.program_dir = root / "program", .capture_stdout = true};
 
-  const SpawnOptions child{.program_dir = root / "program"};
-  const ChildRun ours = spawn_self({"--export", game}, child);
+  // In turn, so that a change of the machine's load meets both.
+  std::vector<ChildRun> zip_runs, our_runs;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    stdfs::remove(zip_out);  // zip would update an archive it finds
+    zip_runs.push_back(run_shell(zip_command));
+    fmt::print("  zip    {:.2f} s\n", zip_runs.back().seconds);
+    add_export(our_runs, game, child);
+    if (zip_runs.back().status != 0 || our_runs.back().status != 0) break;
+  }
+  const ChildRun zip = summary(zip_runs);
+  const ChildRun ours = summary(our_runs);
+  fmt::print("median times and highest peak of {} round(s):\n", our_runs.size());
 
   const double ratio = ours.seconds > 0 ? zip.seconds / ours.seconds : 0;
   const double peak_mib = ours.peak_mib();
@@ -77,7 +116,12 @@
   // The hardest case for memory: many poorly compressible files just below
   // the size up to which an entry is held whole, about 320 MB in all.
   const stdfs::path worst = build_poorly_compressible(root, 40, 8'000'000);
-  const ChildRun worst_run = spawn_self({"--export", worst.string()}, child);
+  std::vector<ChildRun> worst_runs;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    add_export(worst_runs, worst.string(), child);
+    if (worst_runs.back().status != 0) break;
+  }
+  const ChildRun worst_run = summary(worst_runs);
   const double worst_mib = worst_run.peak_mib();
   fmt::print("worst:     40 files of 8 MB: {:.2f} s, peak memory {:.1f} MiB\n", worst_run.seconds,
              worst_mib);
